When a helper step fails in the Mifare One read/write dialog tests, the test carries on. A missing widget is reported but still handed back as null, and the next use of it can crash the whole run. A click on a missing line just returns, and a click that chooses no block goes unnoticed, so a later write can act on a block chosen earlier. A failed step should end its own test with a message naming the widget or line. The write refusals should be reported independently, and a missing message box should not cause an out-of-range read.

The fixture's helpers notice some failures but do not stop the test on them. `child` looks a widget up by object name and checks the result with `EXPECT_NE`, which is non-fatal, and then returns the pointer anyway. `clickLine` uses `ASSERT_LT`, which is fatal, but a fatal assertion only returns from the function it stands in. In both cases the test body goes on as if the step had worked.

For `child` the consequence is a crash. The wrappers below it, such as `sectorBox`, return its result directly, and the tests call members on that result in the same expression. If a widget is renamed, `child` records one failure with the name and returns null, and the caller then dereferences null. That is undefined behaviour, and in practice it will probably kill the process, so the tests still to come are not run and the useful message is buried.

For `clickLine` the consequence is misleading rather than violent. The dialog keeps the last chosen block, and `write` uses it. If a click is skipped because the row is missing, the next `write` works on whatever block was chosen before. The later checks then fail with a different block or a different message box, far from the step that went wrong.

The refusal test shows this with concrete values. It clicks row 3 of sector 1, which is block 7, and later row 0, which is block 4, before it enters the 32 characters with a space in them. Suppose that the second click finds no row. Today `clickLine` returns, the dialog still holds block 7, and the third press of `write` probably gives "This is the code block!" a second time. The comparison then shows a wrong third text and suggests a fault in the hex check. With the new helper the test stops at the click and says that row 0 of sector 1 is missing.

There is a second gap in `clickLine`: it does not look at whether the click did anything. The row can exist and the click can still fail to choose it, for example if the selection handler stops firing. `blockNumber()` on the dialog is the direct answer, because it holds the block that the last selected line stands for. I compare it with `firstBlockOfSector(sector) + row`, so row 2 of sector 5 has to give 20 + 2, which is 22.

That comparison also has to hold for the control-click case, where the user deselects the chosen row. The dialog deliberately keeps the block in that situation, so clicking row 1 of sector 0 with the control modifier still leaves block 1 and the check passes. If I checked the list's selection instead, that call would fail for no good reason. This is why I check the block and not the selection.

To stop the test I throw `std::runtime_error` from both helpers. GoogleTest catches an exception that leaves a test body by default, records it as a failure of that test together with the exception's text, and still destroys the fixture. The shared device handle is therefore cleared by the destructor as usual, and the next test starts from its own fixture.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would work for `clickLine`, but each present and future call would need the wrapper, and forgetting one brings the problem back silently. It also does not help `child`, because `ASSERT_*` macros can only be used in functions that return void, and `child` has to return a pointer. An exception covers both helpers in one way and leaves the call sites as they are.

The price is that the failure report carries no source line from the helper. I make up for that in the texts: `child` gives the object name, and `clickLine` gives the sector and the row, plus the number of rows when the row is missing. Throwing is also only safe when no Qt event handler lies between the helper and the test body. The helpers are meant to be called straight from the tests, and `clickLine` throws before or after `QTest::mouseClick`, not from inside the event delivery.

Stopping earlier has a side effect on the refusal test. It presses `write` three times and compares the boxes only at the end. Once `clickLine` can end the test, a failure at the second click would discard what the first two refusals showed. So I give the refusals a test each: the trailer, the short text and the text that is not hex. Each one compares its own single box and checks that `rz_write` is not called.

I keep the conditions of the three cases as they are. In particular, the 31-character text is still entered while the trailer, block 7, is chosen. That combination is worth keeping because it pins the order of the checks: the answer is "Length of chars inserted not enough!" and not the trailer message. In the shared body this was easy to overlook, so the new test says it in its name and comment.

The last spot with the same weakness is the test of a write after a failed card search. It compares the box texts with `EXPECT_EQ` and then reads `boxes.messages()[1]`. If only "Find card error!" is shown, the vector has one element, and index 1 is past its end. Making the comparison an `ASSERT_EQ` means that the index is used only when both texts are there. I move the `rz_write` count ahead of it, so that this check is still reported when the assertion ends the test.

The helpers' new behaviour deserves a test of its own, because nothing else exercises it while the suite is healthy. An unknown object name must throw, and so must asking for a `QLabel` under the name of the `write` push button, since `findChild` matches the type as well. For the click, I read sector 1, choose row 2 and then ask for row 4 of a list with four rows. That must throw, and the dialog must still hold block 6 with that block's text in the edit field.

With the present lines those cases behave differently: the lookup would return null after a recorded failure, and the click on row 4 would record a failure and return normally. For a healthy dialog the tests give the same results as before, since both helpers throw only when a step has failed. The file needs `<stdexcept>` for the exception and `<string>` for composing the messages. `firstBlockOfSector` is already declared in `MifareOne.h`, so nothing outside these tests has to change.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,12 +57,14 @@
     // Clears the shared handle so the next fixture does not inherit a connection.
     ~MifareOneRwDlgTest() override { t7::connection().deviceHandle = 0; }
 
-    // Looks a widget up by object name. A missing one is a non-fatal failure that names it, and
-    // the null pointer is still returned.
+    // Looks a widget up by object name and type. A missing one throws with its name, which ends
+    // the test there as a failure. The callers use the pointer at once, so a null one could bring
+    // down the whole run, with the tests still to come.
     template <typename T> T *child(const QString &name)
     {
         T *found = dialog.findChild<T *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        if (!found)
+            throw std::runtime_error("no widget of the wanted type is named " + name.toStdString());
         return found;
     }
     QCheckBox *sectorBox(int s) { return child<QCheckBox>(QStringLiteral("sectorBox%1").arg(s)); }
@@ -78,13 +83,19 @@
         return texts;
     }
     void click(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-    // Clicks the centre of a row's visual rectangle inside the viewport, as a user would. The
-    // fatal assertion only leaves this helper, so a missing row skips the click.
+    // Clicks the centre of a row's visual rectangle inside the viewport, as a user would. A
+    // missing row throws, and so does a click after which the dialog does not hold that row's
+    // block, so a write that follows cannot go to a block chosen earlier. Unselecting a row keeps
+    // its block and passes.
     void clickLine(int sector, int row, Qt::KeyboardModifiers modifiers = {})
     {
         QListWidget *list = sectorList(sector);
-        ASSERT_LT(row, list->count());
+        const std::string line = "row " + std::to_string(row) + " of sector " + std::to_string(sector);
+        if (row >= list->count())
+            throw std::runtime_error(line + " is missing, the list has " + std::to_string(list->count()) + " rows");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+        if (dialog.blockNumber() != t7::mifare::firstBlockOfSector(sector) + row)
+            throw std::runtime_error("clicking " + line + " did not choose its block");
     }
     // Checking boxes never clears earlier ones, so sectors left checked by a previous call are
     // read again.
@@ -102,6 +113,21 @@
     fake::MessageRecorder boxes;
     CMifareOneRwDlg dialog;
 };
+
+// A step that cannot be carried out has to end its test. Row 4 is one past the four lines of
+// sector 1, so that click throws, and the dialog still holds row 2, which is block 6.
+TEST_F(MifareOneRwDlgTest, HelpersThrowForAMissingWidgetAndAMissingLine)
+{
+    EXPECT_THROW(child<QLabel>("noSuchWidget"), std::runtime_error);
+    // This name exists, but it belongs to a push button.
+    EXPECT_THROW(child<QLabel>("write"), std::runtime_error);
+    readSectors({1});
+    ASSERT_EQ(sectorList(1)->count(), 4);
+    clickLine(1, 2);
+    EXPECT_THROW(clickLine(1, 4), std::runtime_error);
+    EXPECT_EQ(dialog.blockNumber(), 6);
+    EXPECT_EQ(blockEdit()->text(), fake::patternText(6));
+}
 
 TEST_F(MifareOneRwDlgTest, OpensWithKeyANoSectorAndTheDialogsCaptions)
 {
@@ -273,20 +299,38 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Writedata success!"}));
 }
 
-// Three refusals happen in this order: row 3 is the sector trailer, 31 characters are too few, and
-// 32 characters that include a space are not hex. None of them reaches rz_write.
-TEST_F(MifareOneRwDlgTest, WriteRefusesTrailerShortTextAndNonHexText)
+// Row 3 of sector 1 is the sector trailer, block 7. Its text is left as it was read, so the choice
+// of block is what is refused.
+TEST_F(MifareOneRwDlgTest, WriteRefusesTheSectorTrailer)
 {
     readSectors({1});
     clickLine(1, 3);
     click(QStringLiteral("write"));
+    EXPECT_EQ(boxes.texts(), QStringList({"This is the code block!"}));
+    EXPECT_EQ(fake.count("rz_write"), 0);
+}
+
+// 31 characters are one too few. The trailer is chosen on purpose: the box about the length shows
+// that the text is measured before the block is looked at.
+TEST_F(MifareOneRwDlgTest, WriteRefusesShortTextBeforeLookingAtTheBlock)
+{
+    readSectors({1});
+    clickLine(1, 3);
     blockEdit()->setText(fake::patternText(4).left(31));
     click(QStringLiteral("write"));
+    EXPECT_EQ(boxes.texts(), QStringList({"Length of chars inserted not enough!"}));
+    EXPECT_EQ(fake.count("rz_write"), 0);
+}
+
+// The text has the full 32 characters and block 4 may be written, but one character is a space,
+// which is not a hex digit.
+TEST_F(MifareOneRwDlgTest, WriteRefusesTextThatIsNotHex)
+{
+    readSectors({1});
     clickLine(1, 0);
     blockEdit()->setText("0011223344556677 8899AABBCCDDEEF");
     click(QStringLiteral("write"));
-    EXPECT_EQ(boxes.texts(), QStringList({"This is the code block!", "Length of chars inserted not enough!",
-                                          "Input data is incorrect!"}));
+    EXPECT_EQ(boxes.texts(), QStringList({"Input data is incorrect!"}));
     EXPECT_EQ(fake.count("rz_write"), 0);
 }
 
@@ -326,9 +370,10 @@
     fake.returns("rz_request", 1);
     card.failWriteOf(8);
     click(QStringLiteral("write"));
-    EXPECT_EQ(boxes.texts(), QStringList({"Find card error!", "Writedata failed!"}));
+    EXPECT_EQ(fake.count("rz_write"), 1);
+    // The second box is read by its index, so the test ends here unless both were shown.
+    ASSERT_EQ(boxes.texts(), QStringList({"Find card error!", "Writedata failed!"}));
     EXPECT_EQ(boxes.messages()[1].kind, t7::BoxKind::Application);
-    EXPECT_EQ(fake.count("rz_write"), 1);
 }
 
 } // namespace
